When the web module cannot be loaded, turning to a picture cover leaves the reader with an empty page area and an empty page box, although the section has pages that can be shown. A picture cover should give way in that case: to a PDF cover that follows it if there is one, otherwise to the section's opening page. The reader should still be told why the web module did not load, once the page turn is done. Where the web module loads, covers should show as they do today. This matters because a missing web module should not hide a readable book.

A cover comes in two kinds. TakeCover hands a PDF cover to the page control as the shown document and sends a picture to the web control. For a picture it sets shownPage_ to -1, empties the page box, calls ShowHtmlPage with cover_.TakePage(), switches the page area to kShowsWebPage and returns false. Of these steps ShowHtmlPage does check that a web control exists, but without one it only tells the load error and returns, and the steps after it still run. WebControl() returns null when the web module cannot be loaded, so the page area is then switched to a control that was never made.

SetPage already has a fallback for a neighbouring case: a cover that cannot be read gives way to the opening page through the value that cover_.Read returns. A picture that reads well but has nowhere to show is the same situation for the reader, so I want it handled in the same place. SetPage is also where the page index is still a local value. Live state is written only afterwards, so a changed page index needs no undoing.

The alternative is to do this inside TakeCover, which receives the page by reference and could move it on. I decide against that because by then SetPage has called sectionReads_.ReadsPage only for the cover, and the opening page would be shown without that check. TakeCover's bool also has no value for a failed read. In SetPage I can call ReadsPage again for the replacement page and return false in the usual way.

The order inside SetPage matters. I ask for the web control only after the first ReadsPage has succeeded, because a web control is probably visible from the moment it is made and should not appear for a turn that is then refused. I also ask for it only when the cover is a picture, so PDF covers and ordinary pages still do not cause a web view to be made here. When WebControl() succeeds, the page index is untouched and TakeCover shows the picture as before.

The opening page need not be the first replacement. A book cover can be a picture while a later cover of the same section is a PDF, which the page control can show. NextPdfCover therefore walks from the current page towards the opening page with ViewCover::For, skips pictures and stops at the first PDF cover. If For finds no cover, or the walk reaches the opening page, the result is the opening page. The result goes through cover_.Read again, because TakeCover takes the document from cover_, which at that point holds the picture. If that PDF cannot be read, the existing fallback to the opening page applies.

Take SetPage(kBookCover) with a picture as the book cover, a PDF as the section cover and no web module. Under the present lines the page stays kBookCover, TakeCover empties the page box, and the page area is set to kShowsWebPage with no web control behind it. Under the new lines IsPictureCover is true and WebControl() is null, so the page becomes that of the section's PDF cover. If the section cover is a picture too, the page becomes kOpeningPage and ShowCurrentPage treats it like any other request for the opening page.

The explanation must not get lost, since TakeCover no longer reaches ShowHtmlPage in this case. I pass WebModule::LoadError() to TellLater, not Tell, because the page turn is still under way and TellLater waits until the view's change is done. The reader therefore sees the message over a shown page. It comes up each time a picture cover is asked for without the module, and I keep it that way because the reader has asked for that cover.

A test should pin down three outcomes without the web module: a picture followed by a PDF cover shows the PDF cover, a picture with no PDF cover after it shows the opening page, and both turns tell the load error. With the module present, a picture cover should still show in the web control with an empty page box. A PDF cover should leave GetWebControl() null in a fresh view. How a test makes the module fail to load still has to be checked.

@@ -38,6 +38,25 @@
 constexpr double kDesignPageWidth = 760;
 constexpr float kDefaultDesignRatio = 2.0F;
 
+// Whether the cover for the page is a picture, which needs the web control to show.
+bool IsPictureCover(Kv::Book& book, Kv::Section& section, std::int32_t page) {
+    const std::shared_ptr<Kv::Image> cover = ViewCover::For(book, section, page);
+    return cover && cover->GetKind() != Kv::Image::kPdfCover;
+}
+
+// The page of the first PDF cover from the page on, which the page control can show; the
+// opening page when there is none.
+std::int32_t NextPdfCover(Kv::Book& book, Kv::Section& section, std::int32_t page,
+                          std::int32_t openingPage) {
+    while (page < openingPage) {
+        const std::shared_ptr<Kv::Image> cover = ViewCover::For(book, section, page);
+        if (!cover) break;
+        if (cover->GetKind() == Kv::Image::kPdfCover) return page;
+        ++page;
+    }
+    return openingPage;
+}
+
 }  // namespace
 
 void KvView::CreateDisplayChildren() {
@@ -80,7 +99,8 @@
 
 // Shows a page of the current section (-1 its opening page); false when it has none, or
 // when the page cannot be read (see ViewSectionReads). A cover that cannot be read gives way to the
-// opening page (see ViewCover).
+// opening page (see ViewCover). A picture cover gives way to the next PDF cover, else to the
+// opening page, when the web module cannot be loaded; the user is told why.
 bool KvView::SetPage(std::int32_t page) {
     if (!sectionDocument_ || page < kBookCover || page >= sectionDocument_->GetPageCount()) {
         return false;
@@ -89,6 +109,13 @@
     if (page != live.pageIndex || shownSection_ != section_) {
         page = cover_.Read(*book_, *section_, page);
         if (!sectionReads_.ReadsPage(page)) return false;
+        // The web control is asked for last: it is not made for a page that cannot be read.
+        if (page < kOpeningPage && IsPictureCover(*book_, *section_, page) && !WebControl()) {
+            TellLater(MFC_Controls::WebModule::LoadError());
+            page = NextPdfCover(*book_, *section_, page, kOpeningPage);
+            page = cover_.Read(*book_, *section_, page);
+            if (!sectionReads_.ReadsPage(page)) return false;
+        }
         const std::int32_t before = live.pageIndex;
         live.pageIndex = page;
         if (!ShowCurrentPage()) {
@@ -172,7 +199,7 @@
 
 // Shows the cover for the page asked, moving the page on as ViewCover::For does: a PDF cover
 // becomes the document shown (true), a picture shows in the web control (false). SetPage read
-// either, or gave way to the opening page.
+// either, or gave way to a page that can show.
 bool KvView::TakeCover(std::int32_t& page) {
     const std::shared_ptr<Kv::Image> cover = ViewCover::For(*book_, *section_, page);
     if (!cover) return true;
@@ -183,6 +210,7 @@
     shownDocument_.reset();
     shownPage_ = -1;
     GetPageBox()->ChangeValue(wxString());
+    // SetPage lets a picture through only with the web control made.
     ShowHtmlPage(cover_.TakePage());
     ShowPageArea(kShowsWebPage);
     commands_.SetCoverInWebControl(true);
